Radio groups with many items are slow to use from the keyboard. The arrow keys are the only navigation a group's buttons get, so reaching the last of twenty choices takes a long run of key presses.

Home and End should go to the first and last button of the group. Page Up and Page Down should go to the top and bottom of the current column. A disabled or hidden button there gives way to the nearest usable one. Existing key handlers must still see these keys first and be able to cancel them, and a group that refuses changes stays put.

TGroupButton::KeyDown does two things today: it runs TRadioButton::KeyDown, and then it passes the same Key and Shift to the group's KeyDown. Neither step gives Home, End, Page Up or Page Down a meaning of its own. The constructor comment confirms the intended model: the buttons have no tab stop, the group is reached once, and the arrow keys move among its buttons. The arrows are handled by the form's dialog keys, so a key that the form does not treat as navigation probably just arrives here and has no effect.

That is fine for three choices and tedious for twenty. A group can have up to 16 columns, so long item lists are an expected use. With twenty items and the focus on button 0, End currently leaves the focus on button 0. It should move to button 19 in one key press.

The natural place for this is TGroupButton::KeyDown, after both existing calls. At that point the button's own handler and the group's handler have both seen the key. Either of them can set Key to 0, and a zero key matches none of the four cases, so a program that already uses Home for something else keeps control. Acting before the handlers would take the key away from them. Handling it in the form's dialog keys would involve code that knows nothing about columns.

I split the decision into two small local functions. RadioGroupKeyTarget is pure arithmetic on a TRadioGroupLayout: it takes an index and a key and returns the index the key aims at, or -1 for any other key. RadioGroupKeyButton applies that to a real group and skips the buttons that cannot take the focus. Both stay in unnamed namespaces, because no other file needs them and the header stays as it is.

The column arithmetic reuses RadioGroupButtonsPerColumn, so the keys and the drawn layout cannot disagree about where a column ends. Take five buttons in two columns, which stand as 3 and 2. From button 1, the top of the column is 1 - 1 % 3 = 0, so Page Up aims at 0, and Page Down aims at min(0 + 3, 5) - 1 = 2. From button 3, the top is 3, and Page Down aims at min(3 + 3, 5) - 1 = 4. Without the min with Count it would aim at button 5, which does not exist. Under the present code, all of these presses leave the focus where it is.

Right-to-left groups need no extra case. Mirror puts the first column at the right, but the buttons still fill each column from top to bottom in index order. Page Up and Page Down stay inside one column, and Home and End follow the item order, so all four mean the same thing in both directions.

A program can disable or hide a single button through Buttons, and focusing such a button would be wrong. The search therefore starts at the target and walks back towards the current index, returning the first button that is both enabled and visible. With twenty buttons, button 19 disabled and the focus on 4, End lands on 18. If nothing between the target and the current button is usable, the loop reaches the current index and the focus stays. The same bound covers pressing Home on button 0, where the loop does not run at all. It also means that Home can never move forwards, which a search in the other direction could do.

Moving the focus is enough; I do not set ItemIndex as well. The group's declaration says that the button that gets the focus is checked, and that is how the arrows already select. Calling SetFocus on the target keeps the new keys on that same path, so the group should get its usual click. Calling SetItemIndex instead would change the checked button while the focus stayed behind, and the next arrow key would then start from the wrong place. Doing both would risk handling one key press as two changes.

CanModify decides whether the user may check a button. If it returns false, I leave the focus and the key alone. Otherwise the focus would sit on a button that cannot become the checked one. I ask it only once a usable target is known, so that an override is not called for every letter typed on a button. The base version returns true, so ordinary groups get the new keys without any setup. A short comment beside CanModify records this for anyone who overrides it.

Combinations with Shift, Ctrl or Alt are left out. They are more likely to be shortcuts that belong to the program, and a radio group has no range to extend. The Shift set can also hold mouse buttons, so I test only the three modifier elements and do not require the set to be empty.

The handlers can run arbitrary code, including code that shortens the item list and so frees the very button whose KeyDown is running. For that reason I copy FGroup into a local before calling them, and afterwards I look this button up with IndexOfButton, which only has to compare pointers. An index of -1 means that the button is gone, and nothing more happens. I also set Key to 0 before calling SetFocus, because the resulting click can run program code too. Freeing the whole group from such a handler is a different matter, and I do not try to cover it.

Tests should pin the five-button, two-column case for all four keys, including Page Down in the short second column. They should also check that a disabled last button gives way to its neighbour, that a handler which clears the key keeps the focus in place, and that Ctrl+End does nothing. A descendant whose CanModify returns false should keep both its focus and its ItemIndex. Arrow navigation does not go through the new branch, because RadioGroupKeyTarget answers -1 for those keys.

@@ -1,4 +1,5 @@
-// Radio groups: the buttons' places in columns, the group and its buttons.
+// Radio groups: the buttons' places in columns, the keys that jump among them, the group and its
+// buttons.
 #include <algorithm>
 
 #include "classlib/controls/ExtCtrls.h"
@@ -37,6 +38,34 @@
     return TRect(left, top, left + width, top + height);
 }
 
+namespace {
+
+// The button a jump key aims at from button Index: Home and End aim at the first and the last
+// button of the group, Page Up and Page Down at the top and the bottom of Index's own column. Any
+// other key gives -1. Only Count and Columns matter here: Mirror moves whole columns and leaves the
+// order inside them alone.
+int RadioGroupKeyTarget(const TRadioGroupLayout& L, int Index, WORD Key)
+{
+    const int perCol = RadioGroupButtonsPerColumn(L);
+    const int columnTop = Index - Index % perCol;
+    switch (Key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return L.Count - 1;
+    case VK_PRIOR:
+        return columnTop;
+    case VK_NEXT:
+        // The last column may be short: 5 buttons in 2 columns stand as 3 and 2, and from button 3
+        // the bottom is button 4.
+        return std::min(columnTop + perCol, L.Count) - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 int RadioGroupTextHeight(TFont* Font)
 {
     // Measuring on the screen DC needs no window of the group's own, so the layout works before
@@ -50,6 +79,31 @@
 
 // ---------------------------------------------------------------------------
 // TGroupButton
+
+namespace {
+
+// The button that gets the focus when Key is pressed on button Index of Group, or nullptr when the
+// focus stays where it is.
+TRadioButton* RadioGroupKeyButton(const TCustomRadioGroup& Group, int Index, WORD Key)
+{
+    TRadioGroupLayout layout;
+    layout.Count = Group.ButtonCount();
+    layout.Columns = Group.Columns();
+    const int target = RadioGroupKeyTarget(layout, Index, Key);
+    if (target < 0)
+        return nullptr;
+    // The search runs from the target back towards Index. A disabled or hidden button gives way to
+    // its nearest usable neighbour, and the focus never moves against the key's direction.
+    const int step = target < Index ? 1 : -1;
+    for (int i = target; i != Index; i += step) {
+        TRadioButton* b = Group.Buttons(i);
+        if (b->Enabled() && b->Visible())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGroupButton::TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group)
 {
@@ -61,7 +115,8 @@
     SetEnabled(Group->Enabled());
     SetParentShowHint(false);
     OnClick = Bind(Group, &TCustomRadioGroup::ButtonClick);
-    // With no tab stop, the group is reached once, and the arrow keys move among its buttons.
+    // With no tab stop, the group is reached once, and the arrow keys move among its buttons. Home,
+    // End, Page Up and Page Down jump among them (KeyDown).
     SetTabStop(false);
     SetParent(Group);
 }
@@ -96,10 +151,23 @@
 
 void TGroupButton::KeyDown(WORD& Key, TShiftState Shift)
 {
+    TCustomRadioGroup* const group = FGroup;
     TRadioButton::KeyDown(Key, Shift);
     // The key goes to the group as well, so the group's own key handling sees keys typed on any of
     // its buttons.
-    FGroup->KeyDown(Key, Shift);
+    group->KeyDown(Key, Shift);
+    // A handler may have changed the items and freed this button with them; it is then no longer in
+    // the group's list, and its members must not be touched.
+    const int index = group->IndexOfButton(this);
+    if (index < 0 || !(Shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty())
+        return;
+    // A key that a handler cleared is 0 here and leads nowhere.
+    TRadioButton* b = RadioGroupKeyButton(*group, index, Key);
+    if (!b || !group->CanModify())
+        return;
+    Key = 0;
+    // The button that gets the focus is checked, as with the arrow keys.
+    b->SetFocus();
 }
 
 void TGroupButton::KeyPress(wchar_t& Key)
@@ -178,6 +246,8 @@
     Invalidate();
 }
 
+// While a descendant answers false here, Home, End, Page Up and Page Down leave the focus where it
+// is.
 bool TCustomRadioGroup::CanModify() { return true; }
 
 void TCustomRadioGroup::ButtonClick(TObject* Sender)
